The tag dialog is built once and opened again for one day after another, but its tests hardly look at what one opening leaves behind for the next. Each saved day is checked only right after its own Save, and the neutral list is never read again after a day with an unknown tag. Please cover this. A Save should change the current day alone, every opening should start from that day's stored tags, and an unknown tag should not stay in the neutral list for another day. Otherwise a trader's tags could end up on the wrong day unnoticed.

The fixture holds one TfrSelectTag in `dialog`, and its comment says that the object is reused for each case and each modal run. The tests therefore already open the same dialog many times. What they check is mostly the opening in progress. State that survives from one opening to the next is the typical risk of a reused dialog, so that is where I want the checks to be stricter.

The table test shows the gap most clearly. Inside the loop it compares `storedTags(day)` with `c.stored`, then compares the open query's Tags field and `host.calls`, and goes on to the next case. No day is read again after its own turn. All the days are added on the same date, so they differ only in id and tags. If a Save also wrote to other rows, every comparison in the loop would still hold, because the row just saved would carry the expected text.

The unknown tag test has a similar limit. It opens the dialog once, on a day whose tags include Breakeven and fomo, and checks that item 3 of the neutral list is selected. That item is the tag found in no file. The test ends there, so nothing says what happens to that entry when the dialog opens on a different day. The `shown` value in the table does not help either, since it holds selected tags only, and a leftover entry that is not selected does not appear in it.

The header of TagListBoxes says that loading a file replaces the entries of a box, and the header of TfrSelectTag says that the three lists are loaded and the day's tags selected once per opening. The behaviour I want to pin down is therefore the documented one. I expect the program to meet the new checks as it stands, so this is a matter of coverage and not of a repair.

The new tests repeat one step: make a day current, open the dialog, note what it shows before any click, then perhaps click something. I put that step in a fixture helper, `openOn`, which returns an `Opening` with the selected tags and all entries of the neutral list. Capturing both together matters, because a stale entry shows only in the second and a stale selection only in the first.

The helper uses EXPECT_TRUE around `runModal`, where the existing tests use ASSERT_TRUE. It returns a value, and gtest's fatal assertions work only in functions returning void. If the dialog did not open, the expectation would fail and the lists in `Opening` would stay empty. The checks that expect entries would then fail as well, so the problem could not pass silently.

For the table test I considered reading all earlier days after every case, but that would repeat the same reads many times and add little. Instead I collect each day's id with its expected text in `saved` and read them all once after the loop. For example, the case named "only the blank line" expects its day to hold a pair of quotes. Today that value is read once, before the last case saves `"Good entry,FOMO"` in quotes to its own day. With the final pass, the earlier day is read again after that last Save and must still hold the pair of quotes.

The table alone is still a weak test for a stray write, because every earlier day has already been saved and so holds normalised text. I therefore add a test with three days on three dates and save the middle one first. The first day is stored as `Patient, fomo`, with a blank and in lower case. A Save rewrites such text in the spelling of the lists, so even a stray Save that kept the same picks would change it to `Patient,FOMO`. The third day has no tags, and it must still read as empty text.

In that test the middle day starts with Late and gets the first positive entry as well, so it must end as `"Good entry",Late`, with the quotes around the name that holds a blank. I also check that `IdNoDays` of the open query is still that day, since a Save that moved the current row would send the next action to the wrong place. Then the dialog opens on the first day and is saved without a pick. That day becomes `Patient,FOMO`, the middle one stays as it was, and the host has heard `dayTagsChanged` twice in total.

A second new test goes back and forth between a tagged and an untagged day. The tagged day holds `Breakeven,Late`. The dialog opens on it, Patient is picked, and the dialog is left once through Cancel and once through Save. After each of these, it opens on the untagged day, where nothing may be selected and the neutral list must hold exactly News, Überzeugt and B. Under the present checks, a Breakeven left in fourth place there would go unnoticed, whereas the new comparison of the whole list rejects it.

The order of the two buttons in that loop is deliberate. Cancel comes first, so the second round must again open with Breakeven and Late, without Patient. With Save first, the day would already hold Patient, and the rounds would need different expectations. At the end the tagged day must hold `Patient,Breakeven,Late`, and one more opening must show those three selected, with Breakeven in the neutral list once and not twice.

The unknown tag test gets a second day with `News, Retest`. This covers a case the untagged day cannot: two unknown tags in consecutive openings. The neutral list must show Retest in fourth place with Breakeven gone, and the selection must be News and Retest. If the entries accumulated, the list would have five entries and the comparison would fail.

The Cancel test already goes through two rounds on one day, but it checks only that the dialog is hidden, the stored value, the editing state and the host calls after each round. Each round leaves with a different selection than the stored one, so the second opening is a natural place to look. I check at the start of each round that the selection is exactly FOMO. In the second round this shows that the abandoned picks are gone from the dialog as well as absent from the database.

I leave the existing expectations as they are and only add to them. The comment at the top of the file says that each case adds a day and selects it, which would no longer describe the tests with several days, so I reword it and name the new area of coverage. The expected texts depend only on the fixture's three tag files and on the spelling and quoting rules the table already fixes, so no new assumption about the stored format enters the tests.

@@ -1,10 +1,10 @@
 /*
  * Drives the dialog that sets the current day's tags. It opens with the day's stored tags selected
  * in the positive, neutral and negative lists read from the fixture's tag files. Save writes the
- * picks to the day's Tags field and makes one dayTagsChanged call on the host. Each case adds a
- * day, refreshes the day query, selects that day and runs the dialog modally with scripted clicks.
- * Checks cover matching stored tags to entries, Cancel and the close box, an unreadable tag file,
- * no current day and long strings.
+ * picks to the day's Tags field and makes one dayTagsChanged call on the host. A case adds the days
+ * it needs, refreshes the day query, selects one of them and runs the dialog modally with scripted
+ * clicks. Checks cover matching stored tags to entries, openings on one day after another, Cancel
+ * and the close box, an unreadable tag file, no current day and long strings.
  */
 #include <QFile>
 
@@ -22,6 +22,23 @@
     void SetUp() override {
         openDays();
         dialog = std::make_unique<TfrSelectTag>(*dm, host);
+    }
+    // What the dialog showed as it opened, read before any click.
+    struct Opening {
+        QStringList selected;  // positive, neutral, negative
+        QStringList neutral;   // every entry of the neutral list, selected or not
+    };
+    // Makes `day` the current one, opens the dialog on it and runs `act` inside it. A dialog that
+    // `act` leaves open is cancelled by runModal.
+    Opening openOn(int day, const std::function<void()>& act = {}) {
+        selectDay(day);
+        Opening seen;
+        EXPECT_TRUE(runModal(*dialog, [&] {
+            seen.selected = dialog->lists->selectedTags();
+            seen.neutral = entries(dialog->lists->ListBoxNeu);
+            if (act) act();
+        }));
+        return seen;
     }
     std::unique_ptr<TfrSelectTag> dialog;
 };
@@ -64,6 +81,7 @@
         {"only the blank line", "", {}, {{0, 2}}, false, "\"\""},
         {"an unclosed quote", "\"Good entry,FOMO", {"Good entry,FOMO"}, {}, false, "\"Good entry,FOMO\""},
     };
+    std::vector<std::pair<int, QString>> saved;  // each case's day and the tags it was left with
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The refresh lets the open query see the new row before selectDay scans it.
@@ -87,7 +105,11 @@
         // The open query holds the new value as well, so the day list needs no reopening.
         EXPECT_EQ(dm->qryDays.asString("Tags"), c.stored);
         EXPECT_EQ(host.calls, QStringList{"dayTagsChanged"});
-    }
+        saved.push_back({day, c.stored});
+    }
+    // No later save reached the day of an earlier case.
+    for (const auto& [savedDay, tags] : saved)
+        EXPECT_EQ(storedTags(savedDay).toString(), tags) << "day " << savedDay;
     EXPECT_TRUE(msgs.shown.empty()) << msgs.all().join("\n").toStdString();
     // The unknown tag lived only in the dialog.
     EXPECT_EQ(bm::readTagList(docs.file("neu.tag")).lines, (QStringList{"News", "Überzeugt", "B"}));
@@ -104,6 +126,64 @@
         EXPECT_TRUE(dialog->lists->ListBoxNeu->item(3)->isSelected());
         EXPECT_TRUE(dialog->lists->ListBoxNeg->item(0)->isSelected());
     }));
+
+    // Another day's unknown tag takes the place of the first one instead of joining it.
+    const int next = bmtest::addDay(db, QDate(2025, 3, 11), "Next", 0, 0, "News, Retest");
+    dm->qryDays.refresh();
+    const Opening seen = openOn(next);
+    EXPECT_EQ(seen.neutral, (QStringList{"News", "Überzeugt", "B", "Retest"}));
+    EXPECT_EQ(seen.selected, (QStringList{"News", "Retest"}));
+}
+
+TEST_F(SelectTagTest, AnOpeningTakesNothingOverFromTheOneBefore) {
+    const int tagged = bmtest::addDay(db, QDate(2025, 3, 10), "Tagged", 0, 0, "Breakeven,Late");
+    const int untagged = bmtest::addDay(db, QDate(2025, 3, 11), "Untagged");
+    dm->qryDays.refresh();
+    const QStringList inFile{"News", "Überzeugt", "B"};
+    const QStringList withUnknown{"News", "Überzeugt", "B", "Breakeven"};
+    // Cancel comes first, so the second round still opens on the tags the day was added with.
+    for (QPushButton* leave : {dialog->btnCancel, dialog->btnSave}) {
+        SCOPED_TRACE(leave == dialog->btnSave ? "Save" : "Cancel");
+        const Opening first = openOn(tagged, [&] {
+            ctrlClick(dialog->lists->listBoxPos, 1);
+            QTest::mouseClick(leave, Qt::LeftButton);
+        });
+        EXPECT_EQ(first.selected, (QStringList{"Breakeven", "Late"}));
+        EXPECT_EQ(first.neutral, withUnknown);
+        const Opening second = openOn(untagged);
+        EXPECT_TRUE(second.selected.isEmpty());
+        EXPECT_EQ(second.neutral, inFile);
+    }
+    EXPECT_EQ(storedTags(tagged).toString(), "Patient,Breakeven,Late");
+    EXPECT_EQ(storedTags(untagged).toString(), "");
+    EXPECT_EQ(host.calls, QStringList{"dayTagsChanged"});
+    // Back on the tagged day, the saved pick is selected and the unknown tag is listed once.
+    const Opening again = openOn(tagged);
+    EXPECT_EQ(again.selected, (QStringList{"Patient", "Breakeven", "Late"}));
+    EXPECT_EQ(again.neutral, withUnknown);
+}
+
+TEST_F(SelectTagTest, SaveChangesTheCurrentDayAlone) {
+    // Any save of the first day would respell its tags, so a stray write to it cannot go unseen.
+    const int before = bmtest::addDay(db, QDate(2025, 3, 10), "Before", 0, 0, "Patient, fomo");
+    const int day = bmtest::addDay(db, QDate(2025, 3, 11), "Day", 0, 0, "Late");
+    const int after = bmtest::addDay(db, QDate(2025, 3, 12), "After");
+    dm->qryDays.refresh();
+    openOn(day, [&] {
+        ctrlClick(dialog->lists->listBoxPos, 0);
+        QTest::mouseClick(dialog->btnSave, Qt::LeftButton);
+    });
+    EXPECT_EQ(storedTags(before).toString(), "Patient, fomo");
+    EXPECT_EQ(storedTags(day).toString(), "\"Good entry\",Late");
+    EXPECT_EQ(storedTags(after).toString(), "");
+    EXPECT_EQ(dm->qryDays.asInteger("IdNoDays"), day);
+
+    // Saved in its turn, the first day gets the lists' spelling and the others stay.
+    openOn(before, [&] { QTest::mouseClick(dialog->btnSave, Qt::LeftButton); });
+    EXPECT_EQ(storedTags(before).toString(), "Patient,FOMO");
+    EXPECT_EQ(storedTags(day).toString(), "\"Good entry\",Late");
+    EXPECT_EQ(storedTags(after).toString(), "");
+    EXPECT_EQ(host.calls, (QStringList{"dayTagsChanged", "dayTagsChanged"}));
 }
 
 TEST_F(SelectTagTest, CancelAndTheCloseBoxStoreNothing) {
@@ -115,6 +195,8 @@
     for (bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "Cancel");
         ASSERT_TRUE(runModal(*dialog, [&] {
+            // The second round opens on the stored tag, not on the picks the first one gave up.
+            EXPECT_EQ(dialog->lists->selectedTags(), QStringList{"FOMO"});
             ctrlClick(dialog->lists->listBoxPos, 0);
             QTest::mouseClick(dialog->btnClear, Qt::LeftButton);
             ctrlClick(dialog->lists->ListBoxNeg, 1);
